The roll key tests hold a jog key well past the point where the control stops the jog, then check that it has stopped. Case names promise "slow for 1 s" and "fast stop after 800 ms", but nothing measures how long the roll turned, so a limit that became much shorter or longer would still pass. Please make the tests verify those durations for the winder and the unwinder, and cover a key released shortly before each limit. The two tests also repeat the same press-and-hold sequence, which should exist once so that both rolls are judged alike.

The tables for the winder and the unwinder keys describe one press per row: what is learned, which key, where the dancer stands, when it toggles, how long the key is held, and what should come of it. The loop under each table holds the key for `hold_ms`, collects the distinct jog speeds, and then looks at the state the press ended in. What it never records is how long the axis jogged.

That matters for the rows whose whole point is a time limit. The winder row "unlearned, open: slow for 1 s" holds the key for 1500 ms and expects the speeds {200}, a stopped axis, key state 3 and one critical stop line. The comment in that loop says that the jog ends after 1000 ms, yet no check ties the result to that figure.

Suppose the limit drifted to 1400 ms. The speed list would still be {200}, the roll would be standing when the 1500 ms are over, the state would be 3 and the line would have been logged once, so the row passes. A limit of 300 ms passes for the same reason. With the jogging time measured, these two give about 1400 and 300 against an expected 1000, and both fail.

The unwinder has the same weakness twice. Its slow row also holds for 1500 ms, and the row "fast stop after 800 ms" holds for 1200 ms, so any fast limit that expires within the 1200 ms is accepted. These limits stop a roll that turns while its dancer does not react, so their length is the behaviour that deserves a check.

Measuring is cheap, because the hook passed to `Run` is already called once per simulated millisecond and already asks `IsJogging(0)` before it accepts a speed. Counting the cycles in which that answer is true gives the duration directly. I prefer this to a separate test with `RunUntil`, since the rows already set up the right situations and only lack the number.

I do not want to write that counter into both loops. Apart from the board, the pair of keys, the key state function and which dancer moves, the two loops hold the key with the same code and different comments. So the sequence moves into the fixture as `HoldKey`, and the row type becomes a shared `KeyCase`. Each test still decides what the other roll does, because `Learned` is called with different fixed values for the winder and the unwinder.

`HoldKey` takes the dancer as a function of "closed or not". The winder test passes `Dancers(true, closed)` and the unwinder test passes `Dancers(closed, false)`, which is exactly how the two loops place the resting dancer now. The order also stays: learned directions first, then the dancer, five cycles to settle, then the log capture and the key.

The helper deliberately stops before the release. The winder test checks `jog_direction` while the key is still down, and I have no reason to assume that the field survives the release unchanged. Keeping the release in the tests leaves that check at the same moment. The unwinder has no such direction check today, and I leave it that way because it is not part of the question about time.

The expected duration goes last in `KeyCase`, as `jog_ms` with a default of 0 meaning that it is not checked. Rows that say nothing about time then need no change. I leave the learning rows and the remaining winder rows unpinned on purpose: there the dancer or the release plays a part, and the names in the table promise no duration.

The tolerance needs a little thought. The hook runs before the boards and the task in each cycle, so the first sample cannot yet see the jog, and the simulated board may take a few cycles to start or end a request. I allow 20 ms either way. That absorbs such offsets and is still far smaller than any change of an 800 ms or 1000 ms limit that would matter.

A measured stop pins the limit, but it does not show what a shorter press does. I therefore add a row to the winder table that holds the key for 900 ms with the roll unlearned and the dancer open. Expected are the speeds {200}, about 900 ms of jogging, no learned direction and no log line to look for. If the control stopped at 600 ms, the duration would be about 600 and the row would fail.

The unwinder gets the matching 900 ms row with its dancer closed, and a 600 ms row for the fast jog with -1 learned, which must show {2000} and keep the direction at -1. Each of these rows follows the one that runs into the same limit. They therefore also show that a new press gets its own time and does not inherit what the press before it used up.

These rows make one more check necessary in the unwinder test. At present every unwinder row either ends in a stop before the key comes up or never jogs at all, and after the release the test only looks at the key state and the learned direction. Once a row is still jogging at the release, the test has to see that the release ends the jog, so it gets the same `IsJogging(0)` check that the winder test already makes after its own release.

The checks on the speeds, the stopped axis, state 3 and the single log line all carry over into the helper. A failure there is reported at a line of the fixture rather than of the table, but the `SCOPED_TRACE(c.what)` in each loop is still active and names the row. What I rely on without having it pinned elsewhere is that the control times each limit from the press or the start of the jog; the case names and the comment about 1000 ms say as much, and the early release rows would expose anything else.

@@ -577,6 +577,55 @@
       if (c.key == "Terminal Control") calls.push_back(c.a);
     return calls;
   }
+  // One press of a roll's jog key: the situation before it and what the jog must do.
+  struct KeyCase {
+    const char* what;
+    int learned;
+    bool forward;
+    bool dancer_closed_at_press;
+    int dancer_change_ms;  // the dancer toggles then (-1 never)
+    int hold_ms;
+    std::vector<int> speeds;  // the jog speeds seen, in order
+    int learned_after;
+    const char* log;  // the line logged when the control ends the jog itself, or nullptr
+    int jog_ms = 0;   // how long the axis jogs (0: not checked)
+  };
+  // Holds the key for the time of the case and checks the jog; the key is still down afterwards,
+  // so the caller can look at the axis before it releases the key.
+  void HoldKey(const KeyCase& c, SimBoard* roll, Relaxed<std::uint8_t>& key, int (*key_state)(),
+               const std::function<void(bool)>& set_dancer) {
+    set_dancer(c.dancer_closed_at_press);
+    // Lets the task take in the dancer's position before the key goes down; otherwise setting up
+    // the case could count as a change during the jog.
+    Run(5);
+    automation_test::LogCapture log;
+    std::vector<int> speeds;
+    int t = 0;
+    int jogged_ms = 0;
+    key = 1;
+    Run(c.hold_ms, [&] {
+      // t counts cycles from 0, so the dancer toggles in the cycle of that number and -1 never
+      // matches.
+      if (t++ == c.dancer_change_ms) set_dancer(!c.dancer_closed_at_press);
+      // The speed counts just while the axis jogs, because the field can still hold the value of
+      // an earlier jog.
+      if (!roll->IsJogging(0)) return;
+      ++jogged_ms;
+      const int speed = roll->Axis(0)->jog_speed;
+      if (speeds.empty() || speeds.back() != speed) speeds.push_back(speed);
+    });
+    EXPECT_EQ(speeds, c.speeds);
+    if (c.jog_ms != 0) {
+      // The margin covers the few cycles a request needs to start and to end.
+      EXPECT_NEAR(jogged_ms, c.jog_ms, 20);
+    }
+    if (c.log != nullptr) {
+      EXPECT_FALSE(roll->IsJogging(0));
+      // State 3 lasts as long as the key is down, so a stopped roll cannot start again by itself.
+      EXPECT_EQ(key_state(), 3) << "waits for the release";
+      EXPECT_EQ(log.Count(c.log), 1);
+    }
+  }
   static platform::Event& ModeEvent() { return *CTRL_CommandEvent(CMD_UW_SETOPMODE); }
 
   platform::FakeClock clock_;
@@ -723,17 +772,7 @@
   // dancer open, 1000 unlearned and closed, 2000 when learned. The dancer opening during a 1000
   // jog teaches the key's own sign, 1 for forward and -1 for reverse. Closing during the slow jog
   // raises the speed to 2000 but teaches nothing.
-  const struct {
-    const char* what;
-    int learned;
-    bool forward;
-    bool dancer_closed_at_press;
-    int dancer_change_ms;  // the dancer toggles then (-1 never)
-    int hold_ms;
-    std::vector<int> speeds;  // the jog speeds seen, in order
-    int learned_after;
-    const char* log;
-  } cases[] = {
+  const KeyCase cases[] = {
       {"unlearned, open: slow for 1 s",
        0,
        true,
@@ -742,7 +781,9 @@
        1500,
        {200},
        0,
-       "=== WINDER CRITICAL STOP!!"},
+       "=== WINDER CRITICAL STOP!!",
+       1000},
+      {"unlearned, open, released before 1 s", 0, true, false, -1, 900, {200}, 0, nullptr, 900},
       {"unlearned, open, closes: fast", 0, true, false, 300, 800, {200, 2000}, 0, nullptr},
       {"unlearned, closed, opens: learned",
        0,
@@ -769,33 +810,10 @@
     // The unwinder is given a learned direction and a closed dancer, so it stays quiet and the
     // case is about the winder alone.
     Learned(1, c.learned);
-    Dancers(true, c.dancer_closed_at_press);
-    // Lets the task take in the dancer's position before the key goes down; otherwise setting up
-    // the case could count as a change during the jog.
-    Run(5);
-    automation_test::LogCapture log;
-    std::vector<int> speeds;
-    (c.forward ? r.WinderForward : r.WinderReverse) = 1;
-    int t = 0;
-    Run(c.hold_ms, [&] {
-      // t counts cycles from 0, so the dancer toggles in the cycle of that number and -1 never
-      // matches.
-      if (t++ == c.dancer_change_ms) Dancers(true, !c.dancer_closed_at_press);
-      // The speed counts just while the axis jogs, because the field can still hold the value of
-      // an earlier jog.
-      const int speed = winder_->Axis(0)->jog_speed;
-      if (winder_->IsJogging(0) && (speeds.empty() || speeds.back() != speed))
-        speeds.push_back(speed);
-    });
-    EXPECT_EQ(speeds, c.speeds);
-    if (c.log != nullptr) {
-      EXPECT_FALSE(winder_->IsJogging(0));
-      // State 3 lasts as long as the key is down, so a stopped roll cannot start again by itself.
-      // In the first case the jog ends after 1000 ms and the key is held 500 ms longer without
-      // effect.
-      EXPECT_EQ(CTRL_Model8WinderKeys(), 3) << "waits for the release";
-      EXPECT_EQ(log.Count(c.log), 1);
-    }
+    // In the first case the jog ends after 1000 ms and the key is held 500 ms longer without
+    // effect.
+    HoldKey(c, winder_, c.forward ? r.WinderForward : r.WinderReverse, CTRL_Model8WinderKeys,
+            [](bool closed) { Dancers(true, closed); });
     EXPECT_EQ(winder_->Axis(0)->jog_direction, c.forward ? 1 : 0);
     r.WinderForward = 0;
     r.WinderReverse = 0;
@@ -814,17 +832,7 @@
   // 200, open gives 1000, and closing teaches the direction. The sign is opposite to the key, so
   // forward teaches -1 and reverse teaches 1. Once learned, a key can also be refused: with -1 and
   // a closed dancer, forward never starts a jog and the list of speeds stays empty.
-  const struct {
-    const char* what;
-    int learned;
-    bool forward;
-    bool dancer_closed_at_press;
-    int dancer_change_ms;
-    int hold_ms;
-    std::vector<int> speeds;
-    int learned_after;
-    const char* log;
-  } cases[] = {
+  const KeyCase cases[] = {
       {"unlearned, closed: slow for 1 s",
        0,
        true,
@@ -833,7 +841,9 @@
        1500,
        {200},
        0,
-       "=== UNWINDER CRITICAL STOP!!"},
+       "=== UNWINDER CRITICAL STOP!!",
+       1000},
+      {"unlearned, closed, released before 1 s", 0, true, true, -1, 900, {200}, 0, nullptr, 900},
       {"unlearned, open, closes: learned",
        0,
        true,
@@ -860,7 +870,9 @@
        1200,
        {2000},
        -1,
-       "=== UNWINDER FAST CRITICAL STOP!!"},
+       "=== UNWINDER FAST CRITICAL STOP!!",
+       800},
+      {"learned -1, released before 800 ms", -1, false, true, -1, 600, {2000}, -1, nullptr, 600},
       {"learned -1, closed, forward against it: no jog", -1, true, true, -1, 500, {}, -1, nullptr},
   };
   for (const auto& c : cases) {
@@ -868,29 +880,13 @@
     // The winder gets a learned direction and an open dancer, its normal state, so nothing but the
     // unwinder acts here.
     Learned(c.learned, -1);
-    Dancers(c.dancer_closed_at_press, false);
-    Run(5);
-    automation_test::LogCapture log;
-    std::vector<int> speeds;
-    (c.forward ? r.UnwinderForward : r.UnwinderReverse) = 1;
-    int t = 0;
-    Run(c.hold_ms, [&] {
-      if (t++ == c.dancer_change_ms) Dancers(!c.dancer_closed_at_press, false);
-      const int speed = unwinder_->Axis(0)->jog_speed;
-      // The jogging test matters for the last case: the case before it jogged at 2000, and that
-      // value must not be listed when no jog starts.
-      if (unwinder_->IsJogging(0) && (speeds.empty() || speeds.back() != speed))
-        speeds.push_back(speed);
-    });
-    EXPECT_EQ(speeds, c.speeds);
-    if (c.log != nullptr) {
-      EXPECT_FALSE(unwinder_->IsJogging(0));
-      EXPECT_EQ(CTRL_Model8UnwinderKeys(), 3);
-      EXPECT_EQ(log.Count(c.log), 1);
-    }
+    HoldKey(c, unwinder_, c.forward ? r.UnwinderForward : r.UnwinderReverse,
+            CTRL_Model8UnwinderKeys, [](bool closed) { Dancers(closed, false); });
     r.UnwinderForward = 0;
     r.UnwinderReverse = 0;
     Run(5);
+    // The cases released before their limit still jog until here.
+    EXPECT_FALSE(unwinder_->IsJogging(0));
     EXPECT_EQ(CTRL_Model8UnwinderKeys(), 0);
     EXPECT_EQ(Directions().first, c.learned_after);
     // Several cases end with the dancer open or toggled. Closing it again and running a few cycles
